The delivery queue holds a fixed 65536 events, and events that arrive while it is full are lost. A user who regularly moves very large folder trees cannot raise that number, and someone short of memory cannot lower it. Let the number be set by a registry number named QueueLimit, next to WatchRoots, and have it take effect the next time the device is opened. Accept 1 to 1048576. Without the value the queue keeps its present size. A value that is not a number or is out of range should give a warning and leave the present size in force.

The limit on the delivery queue is a compile-time constant today. dv_enqueue compares d.queue.size() with kDeliveryQueueMax, and when the size has reached it, the event is dropped, with one warning until the queue next empties. The constant is 65536. Nothing a user can configure takes part in that comparison.

That matters because a lost event is not harmless here: the Monitor rewrites notes by these events, so a rename that never arrives can leave a note attached to a path that no longer exists. Whether 65536 is enough depends on how large the user's trees are and how quickly the handler acknowledges records. Neither of those is known when the program is built, so the limit belongs in the configuration.

The file already has a place for such a choice. watch_roots opens kConfigKey under HKEY_LOCAL_MACHINE and reads WatchRoots from it, so a second value in the same key is where a user would look. I name it QueueLimit and make it a REG_DWORD, because it is a count and the registry already has a type for numbers.

Simply enlarging kDeliveryQueueMax would be shorter, but it would raise the possible memory use for everyone and still leave the number fixed. Removing the limit is worse: if the handler's thread stalls, the queue would grow without end. A new control code would also work, but it would extend the protocol between the driver and the Monitor for something that is decided once per open. The constant therefore stays as the default, and the setting overrides it.

The registry code in watch_roots is tied to one value and one type: it queries the size, checks for REG_SZ, sizes a buffer and queries again. Copying that for a number would duplicate the open, the two queries and the close. I move that part into read_setting, which returns the raw bytes and the type it found. The type check and the trimming at the terminator stay with watch_roots, since they only make sense for a string.

The results of watch_roots must not move. A missing key, a missing value, a failed second query and a value of another type all leave its string empty today, and they still do, because the else branch clears whatever read_setting may have put there. An empty REG_SZ also stays empty: read_setting skips the second query when the size is 0, and strnlen over zero bytes gives 0. The one difference is that a value of the wrong type now has its bytes read before it is rejected.

Returning the type, instead of having read_setting demand one, is deliberate. For QueueLimit I want to tell a missing value from one of the wrong type. A missing value is the normal case and must be silent. Someone who stores 200000 as a string has clearly tried to set the limit, and should hear that it was not taken instead of finding out through lost events.

The range needs both ends. With a limit of 0, the comparison d.queue.size() >= 0 would always hold and every event would be dropped, so 0 cannot be accepted. At the top, each queued DriverEvent carries its path strings, and a mistyped figure in the billions would amount to having no limit. I put the ceiling at 1048576, sixteen times the default, which leaves ample room while still bounding the memory.

A value outside the range falls back to kDeliveryQueueMax and is not clamped to the nearest end. Clamping 0 to 1 would give a queue that loses events almost at once, which is hardly what the user meant. Clamping a huge number would quietly spend a lot of memory. With the default in force and a warning that gives the value and the accepted range, the driver behaves as it does now and the user knows what to correct.

The effective limit has to live in Device, because dv_enqueue runs on the reader's thread and already works on the device under its lock. I add queue_max beside the queue and initialise it to kDeliveryQueueMax. Reading the registry on each event would be wasteful, and it would let the limit change while the queue is in use. Reading it once per open gives one clear rule for when a new value takes effect.

The order inside open_device matters. The state check comes first, so an open refused because the device is already loaded neither reads the setting nor warns about it, and it cannot touch the limit of the running device. The registry is read without the lock held, as the roots are, and the lock is then taken only for the assignment. This happens before config is filled in for the reader, so the reader's first events already meet the new limit. A later open without the value stores the default again, so an earlier limit does not linger.

Take QueueLimit set to 200000, with 65536 events waiting when another arrives. Under the present lines 65536 >= 65536 is true, so the event is lost. Under the new lines 65536 >= 200000 is false, and the event goes past the check. With QueueLimit set to 0, the present lines ignore the value and use 65536; the new lines also end at 65536, but the user gets a warning saying that 0 is outside 1 to 1048576.

A test can now reach the overflow cheaply. With QueueLimit at 2 and no handler registered, two events should be kept, the third should be lost, and there should be exactly one overflow warning however many more follow. Further cases should pin down both ends of the range, 1 and 1048576 accepted without a warning, 0 and 1048577 refused with one, as well as a string value refused with one and a missing value silent. One more should open, close, delete the value and open again, to show that the default returns.

The roots deserve a regression case too, since their reading now goes through the shared function: a list of two folders, an empty string and a numeric WatchRoots should give what they give now. The overflow warning keeps its wording, and the count it prints follows the configured limit because it comes from the queue's size. The comments in this file that describe the fixed limit have to mention the setting, and the description of kDeliveryQueueMax in delivery.h should later say that it is the default.

@@ -5,7 +5,8 @@
  * an APC carrying the record's address to the registering thread, and IOCTL_ACKNOWLEDGE with that
  * address releases the next one. Opening starts the reader over the watch roots and closing stops
  * it. IOCTL_STOP sends a last OP_STOP record after which nothing more goes out, and IOCTL_DRAIN
- * waits, within a bound, for the queue to empty.
+ * waits, within a bound, for the queue to empty. The queue holds kDeliveryQueueMax events unless
+ * the registry number QueueLimit, read at each open, sets another limit.
  */
 #include "driver/delivery.h"
 
@@ -35,6 +36,10 @@
 constexpr DWORD kErrorSharingViolation = 32;
 constexpr char kConfigKey[] = "SOFTWARE\\Kestrin Software\\Quibbet\\Configuration";
 constexpr char kRootsValue[] = "WatchRoots";
+constexpr char kQueueLimitValue[] = "QueueLimit";
+// The largest QueueLimit accepted: a mistyped value must not let the queue take all memory when the
+// handler stalls.
+constexpr DWORD kQueueLimitMax = 1048576;
 
 // kClosing lasts from the start of close_device until the reader is stopped; open_device and
 // dv_enqueue refuse work while it holds.
@@ -49,6 +54,8 @@
   DWORD token = 0;
   HWND window = nullptr;
   std::deque<DriverEvent> queue;
+  // The most events `queue` may hold; set by each open, before its reader starts.
+  size_t queue_max = kDeliveryQueueMax;
   std::condition_variable settled;  // an acknowledgement came, or delivery ended
   EventRecord record = {};  // the one record handed over; invariant (2)
   // Set from queuing the APC until the matching acknowledgement; while set, deliver_locked hands
@@ -145,25 +152,54 @@
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
 }
 
+// Reads the configuration value `name`: its bytes as stored into *value and its type into *type.
+// False when the key or the value is missing or cannot be read; *value is then unspecified.
+bool read_setting(const char* name, DWORD* type, std::string* value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD size = 0;
+  bool read = RegQueryValueExA(key, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS;
+  if (read) {
+    value->assign(size, '\0');
+    // An empty value has no bytes to fetch.
+    if (size > 0)
+      read = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<LPBYTE>(value->data()), &size) ==
+             ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  return read;
+}
+
+// The most events the queue may hold: QueueLimit when it is a number from 1 to kQueueLimitMax, else
+// kDeliveryQueueMax. A value that is there but cannot be used is reported.
+size_t queue_limit() {
+  std::string value;
+  DWORD type = REG_NONE;
+  if (!read_setting(kQueueLimitValue, &type, &value)) return kDeliveryQueueMax;
+  DWORD limit = 0;
+  if (type != REG_DWORD || value.size() != sizeof limit) {
+    drv_warn("the setting %s is not a number; the limit of %zu events is used", kQueueLimitValue,
+             kDeliveryQueueMax);
+    return kDeliveryQueueMax;
+  }
+  std::memcpy(&limit, value.data(), sizeof limit);
+  // A limit of 0 would drop every event.
+  if (limit == 0 || limit > kQueueLimitMax) {
+    drv_warn("the setting %s is %u, outside 1 to %u; the limit of %zu events is used", kQueueLimitValue, limit,
+             kQueueLimitMax, kDeliveryQueueMax);
+    return kDeliveryQueueMax;
+  }
+  return limit;
+}
+
 std::vector<std::string> watch_roots() {
   std::string value;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, kRootsValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-        size > 0) {
-      // The size from the first query counts the terminator; strnlen then trims it and anything
-      // after an inner terminator.
-      value.assign(size, '\0');
-      if (RegQueryValueExA(key, kRootsValue, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size) ==
-          ERROR_SUCCESS)
-        value.resize(strnlen(value.c_str(), value.size()));
-      else
-        value.clear();
-    }
-    RegCloseKey(key);
-  }
+  DWORD type = REG_NONE;
+  // The stored size counts the terminator; strnlen trims it and anything after an inner terminator.
+  if (read_setting(kRootsValue, &type, &value) && type == REG_SZ)
+    value.resize(strnlen(value.c_str(), value.size()));
+  else
+    value.clear();
   std::vector<std::string> roots;
   size_t at = 0;
   // Roots are split at ':' and empty pieces skipped: "a::b:" gives "a" (at 0, colon 1), nothing
@@ -188,6 +224,13 @@
     d.state = State::kLoaded;  // events the reader finds from now on are kept
     d.queue.clear();
     d.in_flight = d.stop_pending = d.stopped = d.full_warned = d.dead_warned = false;
+  }
+  // Read unlocked, and only by an open that was not refused; stored before the reader starts, so
+  // that its first events meet the new limit.
+  const size_t queue_max = queue_limit();
+  {
+    std::lock_guard<std::mutex> g(d.lock);
+    d.queue_max = queue_max;
   }
   ReaderConfig config;
   config.roots = watch_roots();
@@ -368,8 +411,9 @@
   std::lock_guard<std::mutex> g(d.lock);
   // Events outside the loaded state or after a stop is asked for are dropped silently.
   if (d.state != State::kLoaded || d.stopped || d.stop_pending) return;
-  // Past kDeliveryQueueMax events are dropped, with one warning until the queue next empties.
-  if (d.queue.size() >= kDeliveryQueueMax) {
+  // While the queue holds queue_max events (QueueLimit, or kDeliveryQueueMax without it), further
+  // ones are dropped, with one warning until the queue next empties.
+  if (d.queue.size() >= d.queue_max) {
     if (!d.full_warned) {
       d.full_warned = true;
       drv_warn("the Monitor is %zu events behind: file events are being lost, so some notes may no longer follow "
